When the workbook export tests cannot extract an archive member, or cannot read or fully write a test file, the test helpers hand back empty content or carry on without giving the reason. A check that expects something absent or changed can then pass for the wrong reason. These failures should fail the test and state what went wrong and with which file.

The `unzip` helper runs the external program and keeps only the `out` member of the result. `ProcessResult` also carries `exitCode` and `err`, but both are dropped, so a failed extraction and an empty member look the same to the caller. `contentOf` has the same weakness: when `open` fails it returns an empty `QByteArray` and says nothing. `writeFile` asserts that the file opens, without a reason, and ignores what `write` returns.

This is more than an inconvenience when reading a log, because empty content satisfies some checks. Suppose `unzip` is asked for a member that the archive does not hold. Today it returns an empty string, and a search for a cell in that string finds nothing, which is exactly what a check for an absent cell expects. Likewise, if the path given to `contentOf` does not exist, the result is an empty array, and a comparison that only requires the content to differ from "old" holds although there is no file at all. Positive checks would still fail, but only with a bare false that hides the cause.

I report the problem inside the helpers rather than attaching messages to individual checks. The exit code, the error output and `errorString` are known only there, and one report covers whichever check uses the result. `unzip` and `contentOf` return values, so the fatal `ASSERT_` macros do not compile in them; `ADD_FAILURE` does, and it lets both keep their signatures and still return the same content. With the missing member, the caller still gets an empty string, but the test now fails with the member, the archive, the non-zero exit code and whatever the program wrote to its error output. With the missing file, `contentOf` still returns an empty array and records "cannot read", the path and the system's reason.

`writeFile` returns void, so it can keep using assertions. Beyond a message on the open, it needs to compare the number of bytes accepted with `bytes.size()`. `QFile` buffers its output, so a full disk may only show when the buffer is written out, and I therefore check `flush` in the same condition. For the three bytes of "old", a normal run accepts three bytes and flushes them, and nothing changes. An assertion here leaves only the helper, so the calling test goes on, but it is already marked as failed.

The stricter `unzip` treats any non-zero exit code as a failure, including the code 1 that the program uses for warnings. That is right for a workbook that is meant to be well formed, but it relies on the tests asking only for members that should exist, which is probably the case and still has to be checked. A `ProcessResult` starts with `exitCode` -1, so a program that never started is probably reported as well. No new test is needed, since the existing cases exercise all three helpers on their successful paths.

@@ -27,10 +27,18 @@
 
 namespace {
 
-// unzip -p writes the named archive member to standard output; that output is returned as text.
+// unzip -p writes the named archive member to standard output; that output is returned as text. A
+// failed run is reported here with its exit code and messages, because the empty text it gives
+// would satisfy a check that a cell is missing.
 QString unzip(const QString& zip, const QString& member)
 {
-    return lg::test::runProgram(QStringLiteral("unzip"), {QStringLiteral("-p"), zip, member}).out;
+    const lg::test::ProcessResult result =
+        lg::test::runProgram(QStringLiteral("unzip"), {QStringLiteral("-p"), zip, member});
+    if (result.exitCode != 0) {
+        ADD_FAILURE() << "cannot extract " << member.toStdString() << " from " << zip.toStdString()
+                      << ": unzip exit code " << result.exitCode << ", " << result.err.toStdString();
+    }
+    return result.out;
 }
 
 // The XML of cell `ref` (e.g. "B2") in a sheet.
@@ -218,17 +226,26 @@
 
 namespace {
 
+// The bytes of a file. One that cannot be opened is reported here, because the empty content it
+// gives would satisfy a check that the file has changed.
 QByteArray contentOf(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+    // The flush brings out a failure that the buffered write alone would not show.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 }  // namespace
